ShellExecuteA gives up as soon as the first executable xdg-open file on the PATH cannot be started. A stale wrapper script whose interpreter is gone, or a file in a format the system cannot run, hides a working xdg-open in a later PATH folder, and the caller gets SE_ERR_NOASSOC although the desktop could open the file. When the fault lies with the xdg-open file itself, the call should go on to the next one on the PATH and fail only if none starts. Running out of memory must still be reported as SE_ERR_OOM, and SearchProgramOnPath must keep its present results.

ShellExecuteA asks SearchProgramOnPath for one opener and passes that path to StartChildProcess. SearchProgramOnPath returns the first candidate that passes its `executable` check: a regular file with execute permission. That check says nothing about whether the kernel can actually run the file, so a file can pass it and still fail to start. When that happens, ShellExecuteA has no second candidate to try.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script whose interpreter has been uninstalled and `/usr/bin/xdg-open` is sound. Today `opener` becomes `/opt/tools/xdg-open`, and StartChildProcess should return ENOENT because of the missing interpreter. The comment after the call says that only lack of memory gets a result of its own, so the caller receives the general SE_ERR_NOASSOC. The copy in `/usr/bin` is never looked at.

The cause is that the search ends before the start is attempted, so the outcome of the start cannot influence the search. I want a walk over the PATH that hands each executable file to a callback and goes on until the callback accepts one. VisitProgramsOnPath does this: it keeps the existing checks and the order of the folders, and only the two places that used to store a path now ask `accept` instead.

SearchProgramOnPath then becomes a small user of that walk, with a callback that stores the path and always returns true. It therefore still stops at the first executable file and still leaves `*path` alone when it finds none. This matters because the process-creation code also calls it and puts the path it finds into its own list of candidates. Trying to start files inside SearchProgramOnPath would be wrong, since a lookup must not launch anything.

I also considered collecting every match into a vector and looping over it in ShellExecuteA. That would work, but it would either make SearchProgramOnPath examine the whole PATH to use only the first entry, or require a second copy of the parsing. The callback avoids both, and since it is a template parameter it needs no declaration outside this source.

Not every failure should move on to the next file. IsProgramFileError lists the errno values that can come from the file being run: EACCES, ELOOP, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY. They cover an interpreter that is missing or may not be executed, an unknown format, and a file that disappears or is being written between the check and the start. For any other value the callback returns true, which ends the walk with that error. ENOMEM is one of those, so it reaches the existing SE_ERR_OOM branch at once and a later candidate cannot overwrite it.

The name `accept` deserves care here, because in ShellExecuteA a true result means that the search is over, not that the start succeeded. Success is 0, which is not in the list, so it ends the walk too. The outcome is read from `error` afterwards and the walk's own return value is ignored. When several files fail in turn, `error` holds the value of the last one, which is enough because all the listed values lead to the same result.

With no xdg-open anywhere on the PATH, the callback never runs. I therefore initialise `error` to ENOENT, so this case takes the ordinary failure path and still gives SE_ERR_NOASSOC, as the separate not-found branch does today. That branch is then redundant. Starting from 0 would be a serious mistake, because a missing opener would be reported as a success.

For the example PATH, the first call now sets `error` to ENOENT, IsProgramFileError returns true, and the callback rejects `/opt/tools/xdg-open`. The walk offers `/usr/bin/xdg-open`, StartChildProcess returns 0, and the walk ends. The caller gets a value above 32, which is the documented sign of success. If the PATH is only `/opt/tools`, the sole candidate is rejected, `error` stays ENOENT and the result is SE_ERR_NOASSOC, just as now.

Some of these errno values can also come from `directory`, for instance EACCES for a folder that the process may not enter. Each candidate then fails in the same way and the result does not change; the cost is a few useless attempts in a rare case. The same goes for a broken file reachable through two PATH entries, which is simply tried twice. I build the environment block once, before the walk, so that all attempts use the same variables. The opening comment of the source also has to change, because it says that SearchProgramOnPath finds the opener.

A test should put an executable `xdg-open` with a missing interpreter in one temporary folder and a working script that records its argument in a second one, then set the PATH to both. The call should return a value above 32 and the second script should receive the file. The broken folder alone, and a PATH without any xdg-open, should both give SE_ERR_NOASSOC. It is also worth pinning down that SearchProgramOnPath still returns the broken file when it comes first, since it answers only what is found.

@@ -1,9 +1,9 @@
 /*
  * Opens a file through the desktop's xdg-open program and reports the outcome in the Windows way,
  * as a number in an HINSTANCE, with a last-error code on failure. ShellExecuteA checks the verb,
- * file and folder first, then has SearchProgramOnPath find the opener and starts it as a child. It
- * does not wait for the opener, so success means that xdg-open was started, not that the file was
- * shown.
+ * file and folder first, then goes through the xdg-open files on the PATH until one of them starts
+ * as a child. It does not wait for the opener, so success means that xdg-open was started, not that
+ * the file was shown.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,13 @@
 
 namespace win32posix {
 
-bool SearchProgramOnPath(const std::string& program, std::string* path) {
+namespace {
+
+// Calls `accept` with the path of each executable file `program` on the block's PATH, in the order
+// of the entries, until it returns true. False when it accepts none or there is no such file. A
+// name holding '/' is taken as it is and is the only candidate.
+template <typename Accept>
+bool VisitProgramsOnPath(const std::string& program, Accept accept) {
   // stat follows links, so a link to a program counts. The regular-file test is needed because
   // folders usually pass X_OK too.
   auto executable = [](const std::string& candidate) {
@@ -27,11 +33,7 @@
     return stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0;
   };
   if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) {
-    if (!executable(program)) return false;
-    *path = program;
-    return true;
-  }
+  if (program.find('/') != std::string::npos) return executable(program) && accept(program);
   std::string search;
   if (!EnvironmentValueUtf8("PATH", &search)) search = "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -43,21 +45,41 @@
     // An empty entry is the current folder in POSIX; a program is not picked up from there.
     if (!folder.empty() && folder[0] == '/') {
       std::string candidate = folder + "/" + program;
-      if (executable(candidate)) {
-        *path = candidate;
-        return true;
-      }
+      if (executable(candidate) && accept(candidate)) return true;
     }
     if (end == std::string::npos) return false;
     start = end + 1;
   }
 }
 
-namespace {
+// Whether a failed start can be the fault of the program file, so that another file may still
+// start: its interpreter is missing, its format is unknown, or it changed since it was found.
+// Other failures, such as lack of memory, would meet the next file just the same.
+bool IsProgramFileError(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
 }  // namespace
+
+bool SearchProgramOnPath(const std::string& program, std::string* path) {
+  return VisitProgramsOnPath(program, [path](const std::string& candidate) {
+    *path = candidate;
+    return true;
+  });
+}
+
 }  // namespace win32posix
 
 using namespace win32posix;
@@ -80,13 +102,14 @@
       return ShellResult(SE_ERR_PNF);
     }
   }
-  std::string opener;
-  if (!SearchProgramOnPath("xdg-open", &opener)) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return ShellResult(SE_ERR_NOASSOC);
-  }
+  // An xdg-open that cannot be run may hide a working one later on the PATH, so the next is tried.
+  const std::vector<std::string> environment = EnvironmentBlockUtf8();
   std::shared_ptr<ChildProcess> child;  // the reaper keeps it
-  int error = StartChildProcess(opener, {"xdg-open", file}, EnvironmentBlockUtf8(), directory, &child);
+  int error = ENOENT;                   // stays when the PATH has no xdg-open
+  VisitProgramsOnPath("xdg-open", [&](const std::string& opener) {
+    error = StartChildProcess(opener, {"xdg-open", file}, environment, directory, &child);
+    return !IsProgramFileError(error);
+  });
   // `error` is an errno value; only lack of memory gets a result of its own.
   if (error == ENOMEM) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
